After a FileWriter write fails, the device does not stay failed. A later small write is gathered and answered as if it had been kept, although the bytes before it are lost. A writer that checks only its latest write is misled.

Make the first failure final: every later write should answer -1, and commit() should throw without trying the file again. errorString() should give a cause after a failed write or a failed commit(), even when the recorded failure has no words. For the same reason, englishMessage() should not end in a bare colon.

FileWriter sits between writers that emit a few bytes at a time and a ReplacingFile that does the real work. writeData() gathers bytes in m_buffer, flushes them when the next piece would push the sum over 65,536, and answers -1 when the flush or a large direct write fails. That first -1 is correct. The trouble is what the device does afterwards, because nothing in writeData() asks whether the file has already failed.

The cause is in how flushBuffer() and writeData() work together. flushBuffer() clears m_buffer whether or not the write succeeded, so after a failure the buffer is empty and the size check passes again. Any piece that is small enough is then appended and its full size is returned. To the caller, that looks like a device that has recovered, although everything gathered before the failure is gone.

Take a writer with 65,000 bytes gathered that adds 1,000 more while the disk is full. The sum of 66,000 exceeds the limit, the flush fails, and the answer is -1. The writer ignores it and sends 500 more bytes. Under the present lines 0 + 500 is far below the limit, so the 500 bytes are gathered and the answer is 500. Under the new lines the recorded failure is checked first, so the answer is -1 and errorString() still gives the original cause.

What commit() does next matters more. Today it flushes those 500 bytes by calling m_file.write() again, and only that call's result decides whether m_file.commit() runs. ReplacingFile probably refuses to write once it has failed, but this class should not depend on that. If the disk had room again and the write were accepted, a document missing 66,000 bytes could replace the user's good one. The header promises that commit() throws when a write failed, so I want FileWriter to keep that promise itself.

I don't need a new member for this. ReplacingFile already records its first failure and exposes it through failed() and failure(), and its fail() overload that takes a kind keeps an earlier failure instead of overwriting it. A second flag in FileWriter would duplicate that state, could drift from it, and would mean changing the class declaration. Asking m_file.failed() is enough, and the cause reported later stays the first one.

The check belongs in two places. In writeData() it has to come before the size comparison, because a small piece never reaches flushBuffer(). In flushBuffer() it covers commit(), which flushes unconditionally. With both in place, the buffer is always empty after a failure: a failed flush has cleared it, a large write goes out only when it is already empty, and nothing is gathered afterwards. Returning false early from flushBuffer() therefore leaves no stale bytes behind.

The second half of the problem is the error text. writeData() passes failure().cause to setErrorString() as it is, but WriteFailure documents only the System and Folder kinds as carrying the system's words. A refusal such as NoReader probably arrives with an empty cause, and then the device has no reason to show. A system failure could also come without words, and in that case englishMessage() produces "cannot write out.pdf: " with nothing after the colon. With the new lines the same input gives "cannot write out.pdf: unknown error".

I considered using englishMessage() for errorString() whenever the cause is empty, since the clip encoder already falls back to it that way. It includes the path, though, while a cause from the system normally does not, so errorString() would sometimes name the file and sometimes not. Anyone who adds the path to it would then print the path twice. A small helper that words only the cause avoids this. It returns the system's words unchanged when there are any, and otherwise picks a phrase by kind. englishMessage() can use the same helper in its final return, where it changes the result only for an empty cause.

The helper covers the whole enum, although some kinds, such as an empty file name, are probably found while the target is being opened and so surface as an exception from the constructor. Listing each kind keeps the switch complete for the compiler. The Japanese sentence I leave alone: it ends in a full stop before the cause, so it reads as complete even without one.

commit() gets one more responsibility. When it fails it throws, but code that holds the writer only as a QIODevice may not see that exception, and today errorString() is not updated there. Setting it just before raise() gives both sides the same failure. The exception itself is still built by raise(). A second commit() after a failed one now throws again without calling m_file.commit(), which is a deliberate change for anyone who hoped to retry. Retrying means creating a new writer.

Successful writes keep their behaviour. Pieces are gathered up to and including a sum of 65,536, larger ones go straight through after a flush, and commit() still closes the device. One detail changes for empty writes: a write of zero bytes after a failure now answers -1 where it used to answer 0. I think that is right, because the device cannot do anything useful any more. The comment at the top of the file should state the new rule, since it describes what writeData() and commit() answer.

A test should use a target whose writes fail, such as a device that is always full. It should gather 65,000 bytes, expect -1 for the next 1,000 and -1 again for a following 500, with the same non-empty errorString() both times. commit() should then throw FileWriteError, and so should a second call. Separately, a FileWriteError built with the System kind and an empty cause should give an englishMessage() ending in "unknown error", while one with a cause should keep its present text exactly.

@@ -1,9 +1,11 @@
 /*
  * Gathers small device writes into a 64 KiB buffer in front of a ReplacingFile and turns the
  * failure that file records into an exception worded in Japanese or English. The constructors and
- * commit() throw, while writeData() answers -1, as a QIODevice must. A writer has to end with
- * commit(): the last gathered bytes reach the file only there. WriteFileReplacing() has all its
- * data at hand and skips the device.
+ * commit() throw, while writeData() answers -1, as a QIODevice must, and leaves the cause in
+ * errorString(). The first failure is final: the bytes lost with it would leave a gap, so every
+ * later writeData() answers -1 too and commit() throws. A writer has to end with commit(): the
+ * last gathered bytes reach the file only there. WriteFileReplacing() has all its data at hand
+ * and skips the device.
  */
 #include "filewriter.h"
 
@@ -42,6 +44,31 @@
         .arg(QDir::toNativeSeparators(path), cause);
 }
 
+// The cause alone, in English and without the path, for errorString() and englishMessage(). The
+// system's words stand as they are. A refusal of the writer's own may carry none, so its kind is
+// worded here, and so is a system failure that came without words.
+QString EnglishCause(const WriteFailure &failure)
+{
+    if (!failure.cause.isEmpty())
+        return failure.cause;
+    switch (failure.kind) {
+    case WriteFailure::Kind::Folder:
+        return QStringLiteral("the target is a folder");
+    case WriteFailure::Kind::ReadOnly:
+        return QStringLiteral("the file is read-only");
+    case WriteFailure::Kind::NoReader:
+        return QStringLiteral("the FIFO has no reader");
+    case WriteFailure::Kind::NoCurrentFolder:
+        return QStringLiteral("the current folder has been removed");
+    case WriteFailure::Kind::NoFileName:
+        return QStringLiteral("no file name given");
+    case WriteFailure::Kind::None:
+    case WriteFailure::Kind::System:
+        break;
+    }
+    return QStringLiteral("unknown error");
+}
+
 } // namespace
 
 // The base is built first, so the message is worded from failure before it is moved into
@@ -70,7 +97,8 @@
     case WriteFailure::Kind::System:
         break;
     }
-    return QStringLiteral("cannot write %1: %2").arg(path, m_failure.cause);
+    // Never a bare colon at the end, even when the system gave no words.
+    return QStringLiteral("cannot write %1: %2").arg(path, EnglishCause(m_failure));
 }
 
 FileWriter::FileWriter(const QString &fileName, ReplacingFile::Options options)
@@ -100,6 +128,11 @@
 
 bool FileWriter::flushBuffer()
 {
+    // After a failure nothing more goes to the file, not even if the disk has room again: the
+    // bytes would land behind a gap. The buffer is empty then, since a flush clears it and
+    // writeData() gathers nothing more.
+    if (m_file.failed())
+        return false;
     const bool written = m_file.write(m_buffer);
     m_buffer.clear();
     return written;
@@ -112,19 +145,23 @@
 
 qint64 FileWriter::writeData(const char *data, qint64 size)
 {
+    const auto refuse = [this]() -> qint64 {
+        setErrorString(EnglishCause(m_file.failure()));
+        return -1;
+    };
+    // Gathering bytes after a failure would tell the caller that they are kept, though commit()
+    // can only throw by now.
+    if (m_file.failed())
+        return refuse();
     // With 65,000 bytes gathered, 1,000 more would make 66,000, over 65,536, so the 65,000 go out
     // first; a sum of exactly 65,536 still waits.
-    if (m_buffer.size() + size > kBufferSize && !flushBuffer()) {
-        setErrorString(m_file.failure().cause);
-        return -1;
-    }
+    if (m_buffer.size() + size > kBufferSize && !flushBuffer())
+        return refuse();
     // The buffer is empty by now, since any gathered byte would have pushed the sum over the
     // limit, so writing past it keeps the order.
     if (size >= kBufferSize) {
-        if (!m_file.write(QByteArrayView(data, size))) {
-            setErrorString(m_file.failure().cause);
-            return -1;
-        }
+        if (!m_file.write(QByteArrayView(data, size)))
+            return refuse();
         return size;
     }
     m_buffer.append(data, size);
@@ -134,9 +171,13 @@
 void FileWriter::commit()
 {
     // A failed flush keeps m_file.commit() from running, so a file lacking its last bytes is not
-    // put in place.
-    if (!flushBuffer() || !m_file.commit())
+    // put in place. The flush also fails after any earlier failure, so a file with a gap is not
+    // put in place either, and a commit() that failed is not tried again.
+    if (!flushBuffer() || !m_file.commit()) {
+        // For code that holds the writer as a QIODevice and does not see the exception.
+        setErrorString(EnglishCause(m_file.failure()));
         raise();
+    }
     close();
 }
 
